The edit box benchmarks report figures that do not measure what they claim. The move and select benchmarks keep pressing Right after the cursor has reached the end of the text, so a long run on a short text averages in keys that do nothing. The slowest step includes the first paint of a box that has never been painted. The paste benchmark's heap per byte comes out too low by the size of the clipboard's copy, and what it reports as left after emptying includes memory the toolkit allocates on first use. Each timed key should move the cursor, and each memory figure should count the box.

These benchmarks exist to answer two questions: whether each key stays within a frame, and how much memory the box needs for its text. In several places the code around the measurement leaks into the figure. None of this crashes or looks wrong in the output, which is why it is worth fixing: a number that is plausible but wrong gets trusted.

The walks come first. `MoveRight` and `SelectRight` put the cursor at `text.size() / 2` and then send Right, or Shift+Right, once per iteration for as many iterations as the benchmark library asks for. Nothing connects that count to the length of the text. Once the cursor is at the end, Right has nowhere to go and Shift+Right has nothing more to select, yet the step is still timed and averaged.

Take a text of 660 UTF-16 code units. The cursor starts at 330, so at most 330 keys can move it, and fewer where one character spans several code units. If the library asks for 1000 iterations, the present code times at least 670 keys that change nothing. Under the new code, as soon as the cursor stands at 660 it goes back to 330 before the next key, so all 1000 keys move it. On a text of many megabytes the end is probably never reached and the walk is the same as today.

The return to the middle must not be timed, because it is a long jump and not a key. So `Steps` takes a second callable, `ready`, which runs before the clock starts and says whether it changed the box. If it did, `Steps` paints the box, still off the clock. Without that paint, the next timed key would also pay for laying out and painting the view at its new place, and `slowest_ms` would report the jump.

I considered fixing the iteration count, or wrapping around with a Left key at the end. A fixed count would have to differ for each size and would take away the library's own choice of how long to run. Walking back with Left would mix two different keys into one figure. Going back to the middle keeps the starting position the benchmark already has and times the same key throughout.

For the selection walk, going back also drops the selection, since `Place` calls `Select(at, at)` on our box and `setCursorPosition` on the toolkit's. The selection then grows again from nothing, as it does at the start of the run. That fits the benchmark's own description, a selection that grows a character a key. The two walks now differ only in their modifier, so they share one function, `WalkRight`, and the rule for the end of the text is written once.

To know where the cursor is, I need a counterpart to `Place`: `CursorIn` asks `CursorAt()` of `EditWidget` and `cursorPosition()` of `QLineEdit`. For our box it has to be the whole-text position, because the toolkit's own cursor counts only within the window it holds. The comparison is with `text.size()`, the length of the text the box was given.

The second problem is the first step. `Steps` starts timing straight away, on a box that has been shown and given its text but never painted by the benchmark. The first `Paint` then pays for things that no later step repeats, such as the first layout and probably the loading of glyphs. On the average this is diluted, but `slowest_ms` keeps the maximum, so one such step can decide the figure meant to show that every key fits in a frame. One paint before the loop takes that cost out. It matters most for the blink, which is defined as the box painted again: today its first iteration paints it for the first time.

The third problem is a plain accounting error in `PasteAndEmpty`. `heapBefore` is read after the clipboard has been given its own copy of the text, while `heapFull` is read after the clipboard has given that copy up. The difference `held` is therefore what the box gained minus the clipboard's copy. It makes no difference whether the undo record shares the clipboard's string or copies it: that string is in the first reading either way, so its size is subtracted from what the box keeps.

With values: take a text of 55 UTF-16 code units that encodes to 88 bytes in UTF-8. The clipboard's copy is 110 bytes. If the box keeps the text and one undo record of it, that is 220 bytes, ignoring allocator overhead. The present lines give 220 minus 110, or 110 bytes, so `heap_per_byte` is 1.25. Reading the heap before the clipboard gets the text gives 220, and `heap_per_byte` is 2.5. The error is proportional to the text, so it does not fade at the larger sizes.

The new code reads the heap at the start of each round, when the clipboard holds only the short string "x", exactly as it does when the full box is read. For that to hold in the first round too, the clipboard gets "x" before the loop. I leave `resident` measured from the start of the benchmark, because pages that the allocator keeps from an earlier round would otherwise hide part of what the box uses.

What is left after emptying has a related flaw. `heapAtStart` is read before anything has been painted, so the fonts and glyphs the first paste brings in would count as left by the box. How much that is depends on whether other benchmarks ran earlier in the same process, so running the paste benchmark alone can give a different figure. A warm-up round with a very short text, made by `TextOfBytes(1)`, goes through the same keys and a `Clear()` before the starting reading. Since `TextOfBytes` appends whole units, that short text should cover the scripts of the long one.

Every memory reading in this function should come after `malloc_trim(0)`, and today each place repeats that call. I put the trim and both readings into `MemoryNow`, so that no reading can be taken untrimmed. The trim at the end of a round then becomes unnecessary, since the next round begins with a reading. No trim or reading lies inside the timed part, which is still only the Ctrl+V key and its paint.

Benchmark names, sizes and counter names stay the same, but some values will shift: `heap_per_byte` rises, while `slowest_ms` and the two left-over figures may fall. Figures recorded before this should not be compared directly with later ones. No unit test covers this; a check worth doing by hand is a long run at the smallest size, where the walk must restart, and a paste run on its own compared with one in the full suite, where the left-over figures should come out close.

@@ -65,11 +65,16 @@
 }
 
 // Times each step, handled and painted at once, and keeps the slowest as a counter: each key
-// must be within a frame, not only on average.
-template <class Step>
-void Steps(benchmark::State& state, QWidget* w, Step step) {
+// must be within a frame, not only on average. The box is painted once before the first step,
+// off the clock: its first paint lays out and loads what no later step does again. `ready`
+// runs before each step, off the clock too, and answers whether it changed the box, which is
+// then painted before the step, so that the step does not pay for it.
+template <class Ready, class Step>
+void Steps(benchmark::State& state, QWidget* w, Ready ready, Step step) {
+    Paint(w);
     double slowest = 0;
     for (auto _ : state) {
+        if (ready()) Paint(w);
         const auto start = std::chrono::steady_clock::now();
         step();
         Paint(w);
@@ -80,12 +85,28 @@
     state.counters["slowest_ms"] = slowest * 1e3;
 }
 
+// Steps that need nothing made ready between them.
+template <class Step>
+void Steps(benchmark::State& state, QWidget* w, Step step) {
+    Steps(state, w, [] { return false; }, step);
+}
+
 template <class Box>
 void Place(Box& box, qsizetype at) {
     if constexpr (std::is_same_v<Box, EditWidget>) {
         box.Select(at, at);
     } else {
         box.setCursorPosition(static_cast<int>(at));
+    }
+}
+
+// Where the cursor is, in the whole text.
+template <class Box>
+qsizetype CursorIn(const Box& box) {
+    if constexpr (std::is_same_v<Box, EditWidget>) {
+        return box.CursorAt();
+    } else {
+        return box.cursorPosition();
     }
 }
 
@@ -106,22 +127,33 @@
     });
 }
 
+// Right from the middle with `modifiers`, a character a key. At the text's end the key would
+// move nothing, and a short text has few characters to walk: there the cursor goes back to the
+// middle, off the clock and with nothing selected, so that each key timed moves it.
+template <class Box>
+void WalkRight(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
+    const QString text = TextOfBytes(state.range(0));
+    const qsizetype middle = text.size() / 2;
+    auto box = Shown<Box>(text);
+    Place(*box, middle);
+    const auto backFromEnd = [&] {
+        if (CursorIn(*box) < text.size()) return false;
+        Place(*box, middle);
+        return true;
+    };
+    Steps(state, box.get(), backFromEnd, [&] { Key(box.get(), Qt::Key_Right, modifiers); });
+}
+
 // The cursor walks right from the middle, crossing window edges on the way.
 template <class Box>
 void MoveRight(benchmark::State& state) {
-    const QString text = TextOfBytes(state.range(0));
-    auto box = Shown<Box>(text);
-    Place(*box, text.size() / 2);
-    Steps(state, box.get(), [&] { Key(box.get(), Qt::Key_Right); });
+    WalkRight<Box>(state, Qt::NoModifier);
 }
 
 // Shift+Right from the middle: the selection grows a character a key.
 template <class Box>
 void SelectRight(benchmark::State& state) {
-    const QString text = TextOfBytes(state.range(0));
-    auto box = Shown<Box>(text);
-    Place(*box, text.size() / 2);
-    Steps(state, box.get(), [&] { Key(box.get(), Qt::Key_Right, Qt::ShiftModifier); });
+    WalkRight<Box>(state, Qt::ShiftModifier);
 }
 
 // What each blink of the cursor costs: the box painted again, nothing else.
@@ -143,42 +175,71 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The heap in use and the resident memory, in bytes, once the allocator has given back what
+// it can.
+struct Memory {
+    double heap, resident;
+};
+Memory MemoryNow() {
+    malloc_trim(0);
+    return {static_cast<double>(bench::HeapInUse()), Resident()};
+}
+
+// Gives the clipboard a copy of its own, as the window system's hands over: nothing shared.
+// What it held before, it gives up.
+void ToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(QString(text.constData(), text.size()));
+}
+
+void PasteByKey(EditWidget& box) {
+    Key(&box, Qt::Key_V, Qt::ControlModifier);
+    Paint(&box);
+}
+
+void EmptyByKeys(EditWidget& box) {
+    Key(&box, Qt::Key_A, Qt::ControlModifier);
+    Key(&box, Qt::Key_Delete);
+}
+
 // The whole text pasted into the empty box with Ctrl+V, handled and painted. Then, with the
-// clipboard emptied, what the box holds: its heap (the text, and the paste's record for undo)
-// and the process's resident memory against the text's bytes in UTF-8; and what stays once a
-// person empties it with Ctrl+A, Delete (the text, kept for Ctrl+Z, as the toolkit keeps it).
+// clipboard's copy given up, what the box holds: its heap (the text, and the paste's record
+// for undo), counted from the round's start, where the clipboard has no copy either, and the
+// process's resident memory, against the text's bytes in UTF-8; and what stays once a person
+// empties it with Ctrl+A, Delete (the text, kept for Ctrl+Z, as the toolkit keeps it).
 // The program's own emptying, which drops the undo history, ends each round.
 void PasteAndEmpty(benchmark::State& state) {
     const QString text = TextOfBytes(state.range(0));
     const double bytes = static_cast<double>(text.toUtf8().size());
     auto box = Shown<EditWidget>(QString());
-    malloc_trim(0);
-    const double heapAtStart = static_cast<double>(bench::HeapInUse());
-    const double residentAtStart = Resident();
+    // A round with a very short text first: what the toolkit loads once for all boxes, such as
+    // the fonts of each script, is then there at the start, and is not taken for the box's.
+    ToClipboard(TextOfBytes(1));
+    PasteByKey(*box);
+    EmptyByKeys(*box);
+    box->Clear();
+    ToClipboard(QStringLiteral("x"));
+    const Memory atStart = MemoryNow();
     double held = 0, resident = 0, left = 0, residentLeft = 0, slowest = 0;
     for (auto _ : state) {
-        // A copy of its own, as the window system's clipboard hands over: nothing shared.
-        QApplication::clipboard()->setText(QString(text.constData(), text.size()));
-        malloc_trim(0);
-        const double heapBefore = static_cast<double>(bench::HeapInUse());
+        // Before the clipboard has the text: its copy is not the box's, and is gone again
+        // where the full box is read.
+        const Memory empty = MemoryNow();
+        ToClipboard(text);
         const auto start = std::chrono::steady_clock::now();
-        Key(box.get(), Qt::Key_V, Qt::ControlModifier);
-        Paint(box.get());
+        PasteByKey(*box);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         slowest = std::max(slowest, s);
-        QApplication::clipboard()->setText(QStringLiteral("x"));  // gives up its copy
-        malloc_trim(0);
-        const double heapFull = static_cast<double>(bench::HeapInUse());
-        resident = Resident() - residentAtStart;
-        held = heapFull - heapBefore;
-        Key(box.get(), Qt::Key_A, Qt::ControlModifier);
-        Key(box.get(), Qt::Key_Delete);
-        malloc_trim(0);
-        left = static_cast<double>(bench::HeapInUse()) - heapAtStart;
-        residentLeft = Resident() - residentAtStart;
+        ToClipboard(QStringLiteral("x"));  // gives up its copy
+        const Memory full = MemoryNow();
+        held = full.heap - empty.heap;
+        // From the very start: pages the allocator kept from an earlier round count too.
+        resident = full.resident - atStart.resident;
+        EmptyByKeys(*box);
+        const Memory emptied = MemoryNow();
+        left = emptied.heap - atStart.heap;
+        residentLeft = emptied.resident - atStart.resident;
         box->Clear();
-        malloc_trim(0);
     }
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["heap_per_byte"] = held / bytes;
